The threshold box tests feed the box well-formed input: known threshold types and ordinary finite numbers. Unusual input goes unchecked, although it decides which thresholds a run works with. Please cover threshold types outside the known range, an emptied or half-typed entry, a letter typed into an entry, and numbers that are not finite or too large. Also cover integer-only mode when it meets whole values, a small negative fraction, an emptied entry or a typed decimal point. The box's present behaviour is right and must stay as it is; the existing checks stay too.

The opening comment of these tests is a fair summary of what they check: the layout of each threshold type, the enable button, the change flag, the flooring of integer-only mode and the values of hidden entries. Everything in that list concerns well-formed input. What the box does when an entry is empty, when a number is out of range or when a type is unknown is not on the list, and those are the situations in which a threshold can go wrong without anyone noticing.

The behaviour itself is already settled, so I only pin it down. The box documents that any type other than 0 to 3 shows the value alone. Its entries document that text without a number reads 0.0, that an unfinished exponent counts for nothing, and that a number they do not take leaves the text as it was. I take each expected value from those rules, and no program code has to change.

The smallest gap is in the table of layout cases. It ends with type -1, the "none selected" code, which is the only value outside 0 to 3 that it tries. A layout that treated -1 specially and mishandled the rest would still pass. I add -2 and 4, one on each side of the accepted codes. With base 5 and limit 2, both must give "[5]", and the existing loop also checks that get_type() returns the number that was stored.

For entries in an odd state, the setters are not enough, because set_base() and set_limit() take a double and cannot express an empty text or a lone minus sign. The tests have to edit the entry itself. I could walk get_children() and pick the n-th entry, but that ties the tests to packing order for no benefit. part_widget() already promises the widget that takes the focus for the threshold or its spread, so a small helper, entry_of(), casts that to Gtk::Entry. The cast is to a reference, so if the widget is ever something else, the test fails with an exception instead of following a null pointer.

The helper only makes sense for a box that is switched on, since a switched-off box returns its "Enable" button from part_widget(). Its comment says so, and every box that the new tests edit is built without an enable button.

The emptied-entry test starts from "[5] +- [2]" with the change flag cleared. Emptying the base must set the flag, make get_base() return 0.0 and leave the spread at 2. The visible text must be "[] +- [2]", because showing a "0" the user did not type would be a different behaviour. A spread of "-" is what the user has typed on the way to a negative number, and it reads 0.0. After that "2e-" must read 2.0. Going through "-" first matters here: the spread is 0.0 just before, so the 2.0 cannot be left over from the starting value. The test ends by setting 1.5 and -0.5, to show that odd text does not block later values.

Integer-only mode needs its own edge cases. A spread of -0.5 separates flooring from truncation: flooring gives -1, whereas truncation would give zero. A base of 4 is already whole and must not move. Switching the mode on a second time must also leave "[4] +- [-1]" alone, which would catch an implementation that subtracts something on every call.

Two further inputs belong to the same mode. A decimal point typed after the 4 must be undone, because an edit may not add one while the mode is on. I insert it with insert_text() at position 1, as a keystroke would, because replacing the whole text would be a different kind of edit. An emptied entry must still read 0.0 once the mode is switched on. For that one I check only the value and not the text, because the documented rule speaks of flooring the value and does not say whether the entry then shows "0" or stays blank.

Numbers out of range come last. The refused list holds NaN, both infinities, and MAX_CELL_MAGNITUDE with either sign. The limit constant reaches the test through the box's own header, and using it is better than repeating 1e50, because the boundary is exactly the number that must be refused. Each value goes to both setters, and each time the base must stay 5 and the spread -2. I start from a negative spread so that a refusal that quietly reset the entry to zero or to a positive number would show. The infinities and NaN come from std::numeric_limits, so limits joins the standard includes.

A letter inserted into the base belongs in the same test, since it is the typed form of a refused value, and the text must remain "[5] +- [-2]". I do not check the change flag after a refusal. Listeners hear of the undoing of a rejected edit as well, so the flag is probably set after a typed letter, and whether a refused setter call touches it is not something the documented rules state.

A test that only shows refusals would also pass if the box refused too much, so I check both extremes of what it accepts. A base of 1e-300 and a spread of -1e49 must read back exactly and appear as "[1e-300] +- [-1e+49]". The large magnitude goes to the spread with a minus sign because the spread is known to take negatives, while whether the base does is a separate question that I leave alone.

To compare the two states with one input: today nothing in the layout table gives the box type 4, so a stray "%" there would go unnoticed, while the new case demands exactly "[5]". Likewise, passing infinity to set_base() is untried now, and the new loop demands 5.0 afterwards. The existing cases and checks keep their wording, and the opening comment gains the new subjects so that it still describes what follows.

@@ -1,12 +1,14 @@
 // Tests of the threshold box: what it shows for each threshold type, the
-// enable button and the change flag, integer-only mode with its flooring, and
-// the values it reports for hidden entries. The box's children are read back in
-// packing order ("[text]" for an entry, the text of a label or button).
+// enable button and the change flag, integer-only mode with its flooring, the
+// values it reports for hidden, emptied and half-typed entries, and the input
+// it refuses. The box's children are read back in packing order ("[text]" for
+// an entry, the text of a label or button).
 
 #include "thresholdbox.h"
 
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
 
 namespace {
@@ -42,6 +44,13 @@
     return start + (start.empty() || end.empty() ? "" : " ") + end;
 }
 
+// The entry of part 0 (the threshold) or 1 (its spread) of a box that is
+// switched on, for edits of the text as a user makes them.
+Gtk::Entry& entry_of(ThresholdBox& box, int part)
+{
+    return dynamic_cast<Gtk::Entry&>(box.part_widget(part));
+}
+
 } // namespace
 
 TEST(ThresholdBox, ShowsTheLayoutOfEachThresholdType)
@@ -53,6 +62,8 @@
     };
     const Case cases[] = {
         {0, "[5]"}, {1, "[5] +- [2]"}, {2, "[5] %"}, {3, "[5] % +- [2] %"}, {-1, "[5]"},
+        // no threshold type at all: the value alone
+        {-2, "[5]"}, {4, "[5]"},
     };
     for (const Case& c : cases) {
         ThresholdBox box(false);
@@ -103,6 +114,30 @@
     box.clear_changed();
     box.set_limit(1); // even while the spread is hidden
     EXPECT_TRUE(box.has_changed());
+}
+
+TEST(ThresholdBox, ReadsEmptiedAndHalfTypedEntries)
+{
+    ThresholdBox box(false);
+    box.set_type(1);
+    box.set_base(5);
+    box.set_limit(2);
+    box.clear_changed();
+
+    entry_of(box, 0).set_text("");
+    EXPECT_TRUE(box.has_changed());
+    EXPECT_EQ(0.0, box.get_base());
+    EXPECT_EQ(2.0, box.get_limit());
+    EXPECT_EQ("[] +- [2]", shown(box));
+
+    entry_of(box, 1).set_text("-"); // the start of a negative spread
+    EXPECT_EQ(0.0, box.get_limit());
+    entry_of(box, 1).set_text("2e-"); // an exponent without its digits
+    EXPECT_EQ(2.0, box.get_limit());
+
+    box.set_base(1.5);
+    box.set_limit(-0.5);
+    EXPECT_EQ("[1.5] +- [-0.5]", shown(box));
 }
 
 TEST(ThresholdBox, DiscreteModeFloorsOnlyWhileEnabled)
@@ -133,6 +168,27 @@
     EXPECT_EQ(0.5, on.get_base());
 }
 
+TEST(ThresholdBox, DiscreteModeKeepsWholeNumbersAndRefusesADecimalPoint)
+{
+    ThresholdBox box(false);
+    box.set_type(1);
+    box.set_base(4);
+    box.set_limit(-0.5);
+    box.set_discrete(true);
+    EXPECT_EQ("[4] +- [-1]", shown(box));
+    box.set_discrete(true); // once more: nothing left to floor
+    EXPECT_EQ("[4] +- [-1]", shown(box));
+
+    int position = 1;
+    entry_of(box, 0).insert_text(".", 1, position);
+    EXPECT_EQ("[4] +- [-1]", shown(box));
+
+    ThresholdBox emptied(false);
+    entry_of(emptied, 0).set_text("");
+    emptied.set_discrete(true);
+    EXPECT_EQ(0.0, emptied.get_base());
+}
+
 TEST(ThresholdBox, ReportsTheSpreadEvenWhenItIsHidden)
 {
     for (int type : {0, 2}) {
@@ -145,3 +201,32 @@
     veto.set_base(3);
     EXPECT_EQ(3.0, veto.get_base());
 }
+
+TEST(ThresholdBox, KeepsItsValuesWhenGivenWhatTheEntriesDoNotTake)
+{
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double refused[] = {
+        std::numeric_limits<double>::quiet_NaN(), infinity, -infinity,
+        MAX_CELL_MAGNITUDE, -MAX_CELL_MAGNITUDE,
+    };
+    ThresholdBox box(false);
+    box.set_type(1);
+    box.set_base(5);
+    box.set_limit(-2);
+    for (double v : refused) {
+        box.set_base(v);
+        box.set_limit(v);
+        EXPECT_EQ(5.0, box.get_base()) << "given " << v;
+        EXPECT_EQ(-2.0, box.get_limit()) << "given " << v;
+    }
+    int position = 1;
+    entry_of(box, 0).insert_text("x", 1, position);
+    EXPECT_EQ("[5] +- [-2]", shown(box));
+
+    // very small and very large numbers are still taken exactly
+    box.set_base(1e-300);
+    box.set_limit(-1e49);
+    EXPECT_EQ(1e-300, box.get_base());
+    EXPECT_EQ(-1e49, box.get_limit());
+    EXPECT_EQ("[1e-300] +- [-1e+49]", shown(box));
+}
